The killed-download test waits until the host has sent a run's bytes before it kills the probe, but bytes sent in earlier rows satisfy that wait. Count the current run's bytes instead, so that kills land where each row says. Also confirm that a probe killed during verification was sent the whole file.

The rows share one host, and `bytesServed()` is a running total over all files. `waitUntilServed` is documented as waiting until the host sent the given bytes over all, so it probably compares against that same total. The present call passes only `expectedServed`, the amount for the current run. Once an earlier row has sent more than that, the wait holds no matter what the current probe has received. The request-count wait still works, but a request can be recorded before its body is sent, so `probe.kill()` can land earlier than the row intends.

Suppose the host has already sent 3000000 bytes, and a row uses one connection with `stallAfter` at 716800. At present the wait asks for 716800, which is true before this probe gets a single byte. With a starting count of 3000000 taken first, the wait asks for 3716800, which needs this run's own 716800 bytes. With two connections and the same `stallAfter`, `expectedServed` is 1433600 and the target becomes 4433600.

I take the starting count just before the probe is created and add it at the wait. `expectedServed` itself has to stay a per-run figure, because the trickle case compares it with what the resume file says was saved. Spinning on `bytesServed()` directly would also work, but it would lose the short moment that `waitUntilServed` gives the client to take the bytes. If a handler from the previous run counts its last bytes slightly late, the starting count is a little low and the wait is slightly weaker, but it cannot hang for that reason.

The same starting count closes a gap in the verifying case. `CrashExit` alone also accepts a probe that crashes halfway through the transfer. Verification begins only when the whole file has arrived, so the host must have sent at least `kKillFileSize` bytes since the probe started, and that is worth asserting. Waiting for that amount, rather than comparing once, tolerates a server thread that updates its count just after the client exits. The assertions should hold for both connection counts. The one I would still check is `kKillFileSize / 2` per range, which relies on the two ranges being even halves.

@@ -92,17 +92,24 @@
                 return QDir(destination()).entryList({QStringLiteral("HalvernDownload_*.tmp")}, QDir::Files).size();
             };
             const qsizetype partialsBefore = partials();
+            // The host counts over all rows: what this run is sent comes on top of this.
+            const qint64 servedBefore = host->bytesServed();
             QProcess probe;
             probe.start(QStringLiteral(DOWNLOAD_PROBE_PATH), arguments);
             ASSERT_TRUE(probe.waitForStarted());
             if (row.kill == Kill::WhenVerifying) {
                 ASSERT_TRUE(probe.waitForFinished(60000));
                 EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().toStdString();
+                // It died with the whole file sent to it, not somewhere on the way there.
+                ASSERT_TRUE(waitUntilServed(servedBefore + kKillFileSize))
+                    << "the probe ended after " << host->bytesServed() - servedBefore << " bytes";
             } else {
-                // Every request has had what the server sends before it stalls.
+                // Every request of this run has had what the server sends before it stalls.
                 const qint64 expectedServed = threads == 1 ? row.stallAfter : 2 * qMin(row.stallAfter, kKillFileSize / 2);
                 ASSERT_TRUE(spinUntil([&] { return fileRequests().size() >= threads; }));
-                ASSERT_TRUE(waitUntilServed(expectedServed));
+                ASSERT_TRUE(waitUntilServed(servedBefore + expectedServed))
+                    << "this run was sent " << host->bytesServed() - servedBefore << " of " << expectedServed
+                    << " bytes";
                 if (row.continues) {
                     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(resumeFile); }));
                 }
